The playback fuzz target releases what it opens by hand. The movie's descriptor is closed in one place at the bottom of the entry point, so an input whose write comes up short returns early and leaves its descriptor open for the rest of the process. The stream opened to measure a movie depends on a similar hand-placed close. Tie both resources to scope so that each return path gives them back, and let the entry point read straight down instead of nesting. Which movies are played, the seeks, the time limit and the crash report must stay as they are.

The entry point creates an in-memory file with memfd_create, writes the input into it, and hands the player a /proc/self/fd path. The matching close(descriptor) stands at the very bottom, just before the final return. Cleanup is therefore correct only for control flow that reaches that line, and the rest of the function is shaped around getting there.

One path does not get there. The first condition joins two failures: descriptor < 0, and a write that returns something other than size. In the first case there is nothing to close. In the second the descriptor is valid, yet the function returns 0 straight away and leaves it open. A fuzz target runs the same function many times in one process, so each such return costs a descriptor until the process ends.

The consequence is quiet. Once the process has no descriptors left, memfd_create itself fails, the same condition catches it, and the target returns 0 without playing anything. The run would look healthy while testing nothing. Short writes to an in-memory file are probably rare, since they need memory pressure or a size limit, but a long campaign is where such pressure is likely to appear.

The second symptom is the nesting. Because an early return would skip the close, the length check and the player_start check are both written as enclosing if blocks. The wait loop, which is the point of the target, ends up inside two conditions, with its trap two levels deeper again. Adding any further reason to skip a movie means either another level or another chance to forget the close.

longest_playing_seconds has the same habit on a smaller scale. It holds a raw PlayerContext pointer and calls player_close_stream just before returning the total. I see no leak there today: the null return has nothing to close, and the normal return follows the call. Still, the pairing holds only by position, and it is the same idiom, so I want both resources handled the same way.

For the stream, std::unique_ptr with a small deleter is enough. player_open_stream returns either a context or null, and player_close_stream takes that same pointer, which is exactly the shape unique_ptr expects. A null pointer never reaches the deleter, so the existing comparison with nullptr and its return of 0 keep their meaning. Uses through the pointer also read the same, since unique_ptr provides the same dereference and arrow operators. The cost is the <memory> header.

Order of destruction matters here, because a context from player_open_stream is linked to the PlayParams it was opened with. params is declared before the owner, so the owner is destroyed first and the stream closes while params is still alive. The total is a plain double, so returning it while the owner is still in scope is safe.

The descriptor does not fit unique_ptr, because it is an int whose invalid value is negative. I could write a bare descriptor wrapper, but the creation, the write and the path all concern the same object, so I prefer a class standing for the movie in memory. MemoryMovie creates and fills the file in its constructor, remembers whether the whole input went in, builds the path, and closes a valid descriptor in its destructor. Copying is deleted, because two owners would close the same number twice.

A smaller fix would be to split the first condition and call close before the second return. That mends the leak but keeps the reason it happened: the next early return would need its own close again. A goto to a shared cleanup label would work too, but it sits badly with the C++ in this code, where Stage already holds its backend as a scoped object.

With the file owned by an object, the entry point can use guard returns. It returns if the movie was not fully written, if it is too long, or if player_start does not answer with &params. The length test turns from movie_seconds <= LONGEST_MOVIE_SECONDS around the body into movie_seconds > LONGEST_MOVIE_SECONDS before a return. The two forms agree for every ordinary number and would differ only for NaN. silent_byte_rate treats a rate of 0 or below as 22,050 Hz, so a division by zero should not arise and the total stays an ordinary number.

The lifetime of the file relative to playback also has to hold. The movie object is declared before params, and the function leaves the wait loop normally only once status is PLAYER_CLOSED. The descriptor therefore closes after playback has ended, as it does now. When the limit passes, __builtin_trap stops the process and no destructor runs, which again matches the present behaviour and leaves the state intact for whoever inspects the crash.

Take an input of 1000 bytes for which write returns 400. At present the comparison of 400 with 1000 fails, the function returns 0, and the descriptor stays open. With the owning object, written() is false, the function still returns 0, and the destructor closes the descriptor on the way out. An empty input writes 0 bytes, which equals its size, so it counts as written both before and after.

Now take a well-formed movie whose measured length is 2 seconds, with time_slack() at 1. The limit is ((3 + 1) * 2 + 8) / 100 + 8, which is 8.16 seconds of real time, and the expression is the same in both versions. The crash message also keeps its text and its two values. A movie measured at 75 seconds would be skipped either way, since LONGEST_MOVIE_SECONDS is 60. The difference is only that it now leaves through a guard return, and the destructor does the closing.

The thing worth pinning down is the descriptor count. Calling the entry point repeatedly with inputs that are played, inputs that are too long, and inputs whose write is cut short by a file size limit should leave the process with as many open descriptors after each call as before it, once the static Stage exists. The limited write needs SIGXFSZ ignored so that write returns instead of ending the process. Beyond that, replaying an existing corpus should play the same movies as before, because the conditions and the seek loop do not change in meaning.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "audio/audio_chunk.h"
@@ -35,6 +36,12 @@
 // Seeks made as the movie starts, each to the frame one of the input's last bytes names.
 constexpr size_t SEEKS = 3;
 
+// Owns a context from player_open_stream and closes its stream at the end of the scope.
+struct StreamCloser {
+    void operator()(PlayerContext* context) const { player_close_stream(context); }
+};
+using OwnedStream = std::unique_ptr<PlayerContext, StreamCloser>;
+
 // QX_TIME_SLACK stretches the limit for runs starved of the processor on purpose (a campaign
 // at the lowest priority on a busy machine, or a slower sanitizer), so that only a movie that
 // never ends is reported.
@@ -48,7 +55,7 @@
 // pace the player gives it, every picture a tick of the clock after the sound ran out.
 double longest_playing_seconds(const std::string& path) {
     PlayParams params{};
-    PlayerContext* context = player_open_stream(path.c_str(), nullptr, params);
+    const OwnedStream context(player_open_stream(path.c_str(), nullptr, params));
     if (context == nullptr) {
         return 0;
     }
@@ -72,7 +79,6 @@
         }
         position = next;
     }
-    player_close_stream(context);
     return seconds;
 }
 
@@ -100,41 +106,66 @@
     DisplaySurface* primary = nullptr;
 };
 
+// The input as a file in memory that the player can open by path; gone with this object.
+class MemoryMovie {
+  public:
+    MemoryMovie(const uint8_t* data, size_t size)
+        : descriptor_(memfd_create("movie", 0)),
+          written_(descriptor_ >= 0 &&
+                   write(descriptor_, data, size) == static_cast<ssize_t>(size)) {}
+    ~MemoryMovie() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    MemoryMovie(const MemoryMovie&) = delete;
+    MemoryMovie& operator=(const MemoryMovie&) = delete;
+
+    // Whether the file holds the whole input.
+    bool written() const { return written_; }
+    std::string path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+
+  private:
+    int descriptor_;
+    bool written_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Stage stage;
-    const int descriptor = memfd_create("movie", 0);
-    if (descriptor < 0 || write(descriptor, data, size) != static_cast<ssize_t>(size)) {
+    const MemoryMovie movie(data, size);
+    if (!movie.written()) {
         return 0;
     }
-    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+    const std::string path = movie.path();
     const double movie_seconds = longest_playing_seconds(path);
-    if (movie_seconds <= LONGEST_MOVIE_SECONDS) {
-        PlayParams params{};
-        params.flags = PLAY_THREAD | PLAY_SOUND | PLAY_CENTRE_X | PLAY_CENTRE_Y;
-        params.display = stage.display;
-        params.primary_surface = stage.primary;
-        params.brightness = 100;
-        if (player_start(path.c_str(), nullptr, params) == &params) {
-            for (size_t i = 0; i < SEEKS && i < size; ++i) {
-                player_seek(params, data[size - 1 - i]);
-            }
-            const auto limit = std::chrono::duration<double>(
-                (((SEEKS + 1) * movie_seconds + SLACK_SECONDS) / TIME_SCALE + SLACK_SECONDS) *
-                time_slack());
-            const auto start = std::chrono::steady_clock::now();
-            while (interlocked_load(params.status) != PLAYER_CLOSED) {
-                if (std::chrono::steady_clock::now() - start > limit) {
-                    std::fprintf(stderr, "playback did not end within %.1f s (status %d)\n",
-                                 limit.count(), interlocked_load(params.status));
-                    __builtin_trap();
-                }
-                sleep_ms(10);
-            }
+    if (movie_seconds > LONGEST_MOVIE_SECONDS) {
+        return 0;
+    }
+    PlayParams params{};
+    params.flags = PLAY_THREAD | PLAY_SOUND | PLAY_CENTRE_X | PLAY_CENTRE_Y;
+    params.display = stage.display;
+    params.primary_surface = stage.primary;
+    params.brightness = 100;
+    if (player_start(path.c_str(), nullptr, params) != &params) {
+        return 0;
+    }
+    for (size_t i = 0; i < SEEKS && i < size; ++i) {
+        player_seek(params, data[size - 1 - i]);
+    }
+    const auto limit = std::chrono::duration<double>(
+        (((SEEKS + 1) * movie_seconds + SLACK_SECONDS) / TIME_SCALE + SLACK_SECONDS) *
+        time_slack());
+    const auto start = std::chrono::steady_clock::now();
+    while (interlocked_load(params.status) != PLAYER_CLOSED) {
+        if (std::chrono::steady_clock::now() - start > limit) {
+            std::fprintf(stderr, "playback did not end within %.1f s (status %d)\n", limit.count(),
+                         interlocked_load(params.status));
+            __builtin_trap();
         }
+        sleep_ms(10);
     }
-    close(descriptor);
     return 0;
 }
 
